The archive scanner spreads what it knows about the PC and PlayStation releases over two near-identical switches, a separate pair of content code constants and repeated platform checks. Whether an entry is compressed is set separately in three cases of the classification, so one more type code means changes in several spots that can drift apart. Describe each release's type codes, texts, compression and content codes in one place, and let the classification read them from there. Grid rows, lists, catalogue values and the handling of unknown codes and unsupported platforms must stay exactly as they are.

The scanner classifies entries by a type code whose meaning depends on the release. Today that meaning sits in two functions, `PcType` and `Ps1Type`, which are the same switch written twice with different rows. Each case only returns a constant kind and a constant text, so the control flow carries no information. What a reader wants is the mapping itself, and at present it takes about fifty lines of `case` and `return` to see eighteen pairs.

The releases also differ in the content codes of a "Compress Data" entry, which live in `kPcContent` and `kPs1Content`. The `Scan` class keeps a `Platform` and asks twice whether it is `Platform::PC`: once in `Classify` to pick the type function, and once in `ClassifyContent` to pick the content codes. Both checks treat anything that is not PC as PS1. That is right only because `ScanArchiveTable` rejects other mode values first.

The third awkward point is compression. `EntryKind` has `CompressTim` and `CompressPlain` beside `TimImage` and `Plain`, although the classification treats each pair alike except for the compressed flag. As a result, `m_cat.DatCompressed[n] = 1` appears in three branches of the switch. `CompressPlain` has a branch of its own that does nothing else, and the TIM branch has to work back from the kind to a `compressed` boolean. A new compressed type that misses its assignment would be recorded as uncompressed, and nothing would point that out.

I therefore want the type codes to be data. A `TypeInfo` row holds the code, the kind, whether the entry is stored compressed, and the text for the grid. `kPcTypes` and `kPs1Types` are `constexpr` arrays of such rows. A small `Release` struct joins a span over one of these arrays with that release's `ContentCodes`, so `kPcRelease` and `kPs1Release` each state both sets of codes for their release.

With compression in the row, two kinds can go. PC code 6 becomes a `TimImage` with the flag set, and PC code 7 becomes a `Plain` entry with the flag set. `CompressData` remains a kind of its own, because its handling really is different: it goes on to `ClassifyContent`, which looks at a parameter word to decide what the entry holds.

`Unknown` can go as well. `Release::Find` returns a pointer to the matching row, or null for a code the release does not use. `Classify` returns on null at the point where it now returns on `EntryKind::Unknown`, before it fills the number, type and size cells. The switch then no longer needs a label for a kind that the early return has already excluded.

I considered keeping the two functions and only adding a `compressed` member to what they return. That would remove the repeated assignments, but it would leave the doubled switches and both platform checks in place. Merging the releases into one table with two code columns does not suit the data either: "VAG Header", "VAG Body" and "VAG Config" exist only on the PS1 side, while "Sound Effects", "BGMusic" and "SPE" exist only on the PC side, so many cells would be empty.

The lookup is a linear search over at most nine rows. An array indexed by the code would not work for PC, because `kRiff` is 0x46464952 and lies far away from the small codes. A sorted array or a map would add machinery for nine rows and gain nothing worth having.

Take a PC entry of type 6. Today `PcType` returns `CompressTim` with "Compress Tim Image", the TIM branch computes `compressed` as true, and then it sets `DatCompressed` to 1. Under the new lines `Find(6)` gives the row with `TimImage`, true and the same text. `DatCompressed` becomes 1 before the switch, and `compressed` comes directly from the row. `ImageCompressed` is still 1, because it is derived from the same boolean.

Type 7 shows why the rows must stay separate per release. For PC it is "Compress Data 2", which is marked compressed and gets no further treatment. For PS1 it is "Compress Data", which is marked compressed and then examined by its content code. The new rows are `Plain` with true for PC and `CompressData` with true for PS1, so both give the same text, flag and path as now. The word `kRiff` is "SPE" on PC and has no PS1 row, so on PS1 it still ends in the early return.

The flag is now assigned for every recognised entry, where before it was only ever set to 1. Rows without compression write 0, so this matches today's outcome as long as the flag is 0 when classification starts. The table pass probably ensures that, since it fills the other per-entry values. The assignment also comes before `ClassifyContent`, as it does today, so an exception thrown while a picture entry is read finds the flag already set.

In `ScanArchiveTable` the mode index now selects the release directly: PC runs with `kPcRelease`, PS1 runs with `kPs1Release`, and any other value runs nothing, just as the present guard returns. After that choice the class no longer needs a `Platform`, so its constructor and member take a `const Release&` instead. The reference is safe because both releases are constants at namespace scope and outlive any scan.

Nothing changes for callers. The signature of `ScanArchiveTable` is the same, and the mode index keeps its meaning. That matters because the entry replacement code scans the old and the new file with the stored `ScanGame` and `ScanMode`, and both scans have to classify entries in the same way. The only new include is `<span>`, which the stream header already uses, so it asks for no newer language version.

A test should pin down the full mapping for both releases: for every code, the type cell and `DatCompressed`, with PC codes 5, 6 and 7 and PS1 codes 7 and 8 as the compressed ones. It should also check a code just outside each set, such as 8 on PC and 9 on PS1, whose number, type and size cells must stay empty. One content code per release, for example 0x005E on PC and 0x800E on PS1, both shown as "Room Data", would confirm that each release carries its own set. A mode index that is neither platform should list no entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vu2 {
 
@@ -26,89 +27,78 @@
 // The two releases share the layout but number their kinds differently; the
 // classification works on these kinds, each release maps its codes onto them.
 enum class EntryKind {
-    Unknown,
     Plain,
     TimImage,
     Palette,
     SoundEffects,
     Music,
-    CompressData,
-    CompressTim,
-    CompressPlain
-};
-
+    CompressData
+};
+
+// One type code of a release: how its entries are treated, whether they are
+// stored compressed, and the text the grid shows for them.
 struct TypeInfo {
-    EntryKind kind = EntryKind::Unknown;
-    const char* text = "";
+    uint32_t code;
+    EntryKind kind;
+    bool compressed;
+    const char* text;
 };
 
 // "RIFF" as a little-endian word: wave files stored whole, shown as "SPE".
 constexpr uint32_t kRiff = 0x46464952;
 
-TypeInfo PcType(uint32_t code)
-{
-    switch (code) {
-    case 0:
-        return {EntryKind::Plain, "Data"};
-    case 1:
-        return {EntryKind::TimImage, "TIM Image"};
-    case 2:
-        return {EntryKind::Palette, "Palette"};
-    case 3:
-        return {EntryKind::SoundEffects, "Sound Effects"};
-    case 4:
-        return {EntryKind::Music, "BGMusic"};
-    case 5:
-        return {EntryKind::CompressData, "Compress Data"};
-    case 6:
-        return {EntryKind::CompressTim, "Compress Tim Image"};
-    case 7:
-        return {EntryKind::CompressPlain, "Compress Data 2"};
-    case kRiff:
-        return {EntryKind::Plain, "SPE"};
-    default:
-        return {};
-    }
-}
-
-TypeInfo Ps1Type(uint32_t code)
-{
-    switch (code) {
-    case 0:
-        return {EntryKind::Plain, "Data"};
-    case 1:
-        return {EntryKind::TimImage, "TIM Image"};
-    case 2:
-        return {EntryKind::Palette, "Palette"};
-    case 3:
-        return {EntryKind::Plain, "VAG Header"};
-    case 4:
-        return {EntryKind::Plain, "VAG Body"};
-    case 5:
-        return {EntryKind::Plain, "VAG Config"};
-    case 6:
-        return {EntryKind::Plain, "UNK"};
-    case 7:
-        return {EntryKind::CompressData, "Compress Data"};
-    case 8:
-        return {EntryKind::CompressTim, "Compress Tim Image"};
-    default:
-        return {};
-    }
-}
+constexpr TypeInfo kPcTypes[] = {
+    {0, EntryKind::Plain, false, "Data"},
+    {1, EntryKind::TimImage, false, "TIM Image"},
+    {2, EntryKind::Palette, false, "Palette"},
+    {3, EntryKind::SoundEffects, false, "Sound Effects"},
+    {4, EntryKind::Music, false, "BGMusic"},
+    {5, EntryKind::CompressData, true, "Compress Data"},
+    {6, EntryKind::TimImage, true, "Compress Tim Image"},
+    {7, EntryKind::Plain, true, "Compress Data 2"},
+    {kRiff, EntryKind::Plain, false, "SPE"},
+};
+
+constexpr TypeInfo kPs1Types[] = {
+    {0, EntryKind::Plain, false, "Data"},
+    {1, EntryKind::TimImage, false, "TIM Image"},
+    {2, EntryKind::Palette, false, "Palette"},
+    {3, EntryKind::Plain, false, "VAG Header"},
+    {4, EntryKind::Plain, false, "VAG Body"},
+    {5, EntryKind::Plain, false, "VAG Config"},
+    {6, EntryKind::Plain, false, "UNK"},
+    {7, EntryKind::CompressData, true, "Compress Data"},
+    {8, EntryKind::TimImage, true, "Compress Tim Image"},
+};
 
 // Content codes in parameter word 2 of a "Compress Data" entry.
 struct ContentCodes {
     uint16_t room, raw, picture;
 };
-constexpr ContentCodes kPcContent{0x005E, 0x0060, 0x006C};
-constexpr ContentCodes kPs1Content{0x800E, 0x8010, 0x801C};
+
+// Everything the classification needs to know about one release.
+struct Release {
+    std::span<const TypeInfo> types;
+    ContentCodes content;
+
+    // Null for a code the release does not use.
+    const TypeInfo* Find(uint32_t code) const
+    {
+        for (const TypeInfo& type : types) {
+            if (type.code == code)
+                return &type;
+        }
+        return nullptr;
+    }
+};
+constexpr Release kPcRelease{kPcTypes, {0x005E, 0x0060, 0x006C}};
+constexpr Release kPs1Release{kPs1Types, {0x800E, 0x8010, 0x801C}};
 
 class Scan {
 public:
-    Scan(Stream& file, Platform platform, Catalogue& cat, ScanView& view)
+    Scan(Stream& file, const Release& release, Catalogue& cat, ScanView& view)
         : m_file(file)
-        , m_platform(platform)
+        , m_release(release)
         , m_cat(cat)
         , m_view(view)
     {
@@ -179,27 +169,21 @@
     void Classify(int i)
     {
         const auto n = static_cast<size_t>(i);
-        const TypeInfo type = m_platform == Platform::PC ? PcType(m_cat.DatType[n]) : Ps1Type(m_cat.DatType[n]);
-        if (type.kind == EntryKind::Unknown)
+        const TypeInfo* type = m_release.Find(m_cat.DatType[n]);
+        if (!type)
             return;
 
         auto& row = Row(i);
         row[0] = std::to_string(i);
-        row[1] = type.text;
+        row[1] = type->text;
         row[3] = HexCell(m_cat.DatSize[n]);
-
-        switch (type.kind) {
-        case EntryKind::Unknown:
+        m_cat.DatCompressed[n] = type->compressed ? 1 : 0;
+
+        switch (type->kind) {
         case EntryKind::Plain:
             break;
-        case EntryKind::CompressPlain:
-            m_cat.DatCompressed[n] = 1;
-            break;
-        case EntryKind::TimImage:
-        case EntryKind::CompressTim: {
-            const bool compressed = type.kind == EntryKind::CompressTim;
-            if (compressed)
-                m_cat.DatCompressed[n] = 1;
+        case EntryKind::TimImage: {
+            const bool compressed = type->compressed;
             const size_t img = NewImage(i);
             m_cat.ImageKind[img] = kImageTim;
             m_cat.ImageCompressed[img] = compressed ? 1 : 0;
@@ -240,7 +224,6 @@
             break;
         }
         case EntryKind::CompressData:
-            m_cat.DatCompressed[n] = 1;
             ClassifyContent(i, row);
             break;
         }
@@ -249,7 +232,7 @@
     void ClassifyContent(int i, std::array<std::string, 5>& row)
     {
         const auto n = static_cast<size_t>(i);
-        const ContentCodes codes = m_platform == Platform::PC ? kPcContent : kPs1Content;
+        const ContentCodes& codes = m_release.content;
         const uint16_t content = m_cat.DatP2[n];
         if (content == codes.room) {
             row[4] = "Room Data";
@@ -293,7 +276,7 @@
     }
 
     Stream& m_file;
-    Platform m_platform;
+    const Release& m_release;
     Catalogue& m_cat;
     ScanView& m_view;
 };
@@ -319,9 +302,10 @@
     // Only the second title of the series uses this archive layout.
     if (gameIndex != 1)
         return;
-    if (modeIndex != static_cast<int>(Platform::PC) && modeIndex != static_cast<int>(Platform::PS1))
-        return;
-    Scan(file, static_cast<Platform>(modeIndex), cat, view).Run();
+    if (modeIndex == static_cast<int>(Platform::PC))
+        Scan(file, kPcRelease, cat, view).Run();
+    else if (modeIndex == static_cast<int>(Platform::PS1))
+        Scan(file, kPs1Release, cat, view).Run();
 }
 
 } // namespace vu2
